The summary of a closed till gives its amounts but does not say how long the till stayed open. Someone checking a difference has to work that out from the opening and closing times, and a till left open overnight is easy to miss. Show the open duration with the drawer figures when both times are readable and in order. Tills still open should look as they do today.

The drawer part of `resume()` ends with the "Écart" line, when the till has a difference, and the grid then goes into the column. Nothing at that point relates the amounts to time. The till already carries `ouverteLe` and `fermeeLe`, and the screens print both through `ouverteLeText()` and `fermeeLeText()`, so the information reaches the reader only as two timestamps to subtract mentally. I want one more line, "Durée", directly after the difference, because a long opening is one of the first things to consider when a count is off.

The subtraction needs some care. The obvious call is `secsTo()` on the two values that `formats::readIsoWallClock()` returns, but those are local times built from the numbers the server wrote. On a machine whose own time zone changes its clocks between the two moments, `secsTo()` would be an hour off. Counting calendar days and minutes of the day uses only the written numbers, so the machine's zone does not affect the result.

Seconds are the other detail. The timestamps are displayed with the pattern `HH:mm`, so the duration should agree with those displayed minutes. Take an opening at 2026-12-16T08:01:50Z and a closing at 2026-12-16T18:30:10Z, which read as 08:01 and 18:30. The elapsed time in seconds, cut to whole minutes, would give 10 h 28, while a reader subtracting the displayed times gets 10 h 29. Dropping the seconds before subtracting gives "10 h 29". Today the summary says nothing about duration for that till. An opening at 08:30 on 15 December with a closing at 09:35 the next day gives "1 j 1 h 05", where the day count makes the overnight till obvious. Below one hour the text is simply "45 min", for example.

The helper returns an optional, and the line is left out when it is empty. That covers an open till, whose `fermeeLe` is empty, as well as a timestamp that does not parse. A closing minute earlier than the opening minute also gives no line, since a negative duration would only confuse. Opening and closing within the same minute gives "0 min", which is correct and worth showing. The calculation assumes that both timestamps are written in the same zone, which is probably so because one server writes them, but that still has to be checked.

The helper can stay local, since only the summary needs it, and the existing amounts keep their order and object names. The new figure gets the object name `duree`, so a test can find it like the others. Tests should pin down the same-day case with seconds that would change the result, the case longer than a day with its zero-padded minutes, and a duration under an hour. They should also check that no `duree` label exists for an open till, for an unreadable timestamp or for reversed times.

@@ -33,6 +33,26 @@
     const std::optional<QDateTime> t = formats::readIsoWallClock(iso);
     if (!t) return iso;
     return t->toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// How long a till stayed open: "45 min", "10 h 29" or "1 j 1 h 05". Nothing when either time does
+// not parse, as for a till still open, or when the closing comes before the opening. The seconds
+// are dropped first, so the result agrees with the HH:mm times shown to the reader. Days and
+// minutes are counted as written, so a clock change in this machine's zone does not matter.
+std::optional<QString> dureeText(const QString &ouverteLe, const QString &fermeeLe) {
+    const std::optional<QDateTime> from = formats::readIsoWallClock(ouverteLe);
+    const std::optional<QDateTime> to = formats::readIsoWallClock(fermeeLe);
+    if (!from || !to) return std::nullopt;
+    const auto minuteOfDay = [](QTime t) { return t.hour() * 60 + t.minute(); };
+    const qint64 minutes = from->date().daysTo(to->date()) * 24 * 60 + minuteOfDay(to->time()) -
+                           minuteOfDay(from->time());
+    if (minutes < 0) return std::nullopt;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const QString clock =
+        QStringLiteral("%1 h %2").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 j ").arg(days) + clock : clock;
 }
 
 // The transparent background lets the colour of whatever lies behind the label show through. The
@@ -161,6 +181,10 @@
     if (c.ecart)
         addLine(drawer, QStringLiteral("Écart"), signedFcfa(*c.ecart), QStringLiteral("ecart"),
                 ecartColor(*c.ecart), true);
+    // Last of the drawer lines, next to the difference it may help to explain. An open till has no
+    // closing time and so gets no such line.
+    if (const std::optional<QString> duree = dureeText(c.ouverteLe, c.fermeeLe))
+        addLine(drawer, QStringLiteral("Durée"), *duree, QStringLiteral("duree"));
     col->addLayout(drawer);
     col->addWidget(rule());
 
